The exclude benchmark only times an XX block that covers the whole file list. Once Enter has run, no file is shown, so the closing recount and repaint never have any files left to deal with. A block that stops partway down a long list is just as ordinary, and today it goes unmeasured. Please also time a block over the first half of the files, at the same three sizes and with its own complexity fit. Check that exactly the other half is still shown afterwards. The existing benchmark must keep its name, sizes, check and error text.

The benchmark body picks `last` by walking `all` and keeping the final entry that is not a marker. It writes the closing XX into that entry and, after `PanelFlistEnter`, insists that `list->filesShown` is 0. Every measured block therefore runs to the end of the list. What is timed is pairing, queueing and excluding, followed by a recount and repaint of a list in which no file is shown.

That leaves out a different load. When the block closes in the middle, the recount still has thousands of shown files to add up. The repaint probably has to get past a long run of hidden entries before it finds the first one to lay out. If either step became slow in that situation, the present numbers would not show it, because a fully excluded list has no files left for those steps to handle.

I want the two cases to share one body, because the untimed preparation has to be identical for the times to be comparable. So the current function becomes a helper, `ExcludeBlock`, with a `firstHalf` flag, and two thin benchmark functions call it. Making the share a second benchmark argument would be shorter, but it would append another number to the names of the existing runs, and anyone comparing saved results by name would lose the match. `BM_FlistExcludeAll` therefore keeps its name and its three `Arg` sizes, and the new case is registered next to it with the same chain.

The block length comes from `list->listing->fileCount`, which counts the files of a listing without its marker rows. That matches the loop, which already skips markers. Using the benchmark's own size argument instead would assume that the folder holds exactly that many files, and the present code makes no such assumption. The walk now counts real files and stops once it reaches `blockFiles`. The number expected to remain, `filesLeft`, is worked out while the timer is paused, so the timed part gains only a comparison against a local instead of against 0.

Take a listing whose `fileCount` is 10,001. Under the present lines `last` is file number 10,001 and the check wants `filesShown` to be 0. Under the new lines the whole-list case computes `blockFiles` as 10,001 and `filesLeft` as 0, so it picks the same entry and makes the same check. The half case computes 5,000 and 5,001. The closing XX lands on the 5,000th file, and the run is marked as an error unless 5,001 files are still shown.

The closing XX must stay off the visible rows. Enter reads each row's line-command field into its entry, and an empty field clears the entry's text, so an XX written straight into an entry on screen would be lost. With 10,000 files as the smallest size, the halfway file is about 5,000 rows down, far below a 24-row panel, so writing to `lineCmd` directly still works. The comment there speaks of the last file of the list, so it has to speak of the block's last file instead. Someone who later adds a tiny size should keep this limit in mind.

Restoring the list between iterations needs no new code, because the loop clears `hidden` on every entry of `all` whether or not the block reached it. Its comment says the previous iteration left every entry hidden, though, which would be wrong for the half case, so I reword it. The opening comment of the file also needs to describe both blocks.

The check after Enter is what pins the behaviour down. For the half case it compares for equality, so it catches a block that runs too far as well as one that stops short. The whole-list case keeps the text "not all excluded", and the half case gets wording of its own, since the old message would mislead when too many files vanish. What the half case costs relative to the whole list still has to be measured, and I make no claim about it beforehand.

@@ -1,6 +1,8 @@
-// XX over every entry of a panel file list, headless on an 80 x 24 panel: the block typed on the
-// first file and closed on the last, then Enter (pairing, queueing, excluding, one recount and a
-// repaint). Linear in the entries: 100,000 take about ten times as long as 10,000.
+// XX over every entry of a panel file list, or over the first half of its files, headless on an
+// 80 x 24 panel: the block typed on the first file and closed on the last one it takes, then Enter
+// (pairing, queueing, excluding, one recount and a repaint). Either is meant to be linear in the
+// entries: 100,000 take about ten times as long as 10,000. With the whole list excluded no file is
+// left to show; with half of it, the files below the block are still there to count and lay out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,7 +62,9 @@
     return dir;
 }
 
-void BM_FlistExcludeAll(benchmark::State& state) {
+// Times Enter on an XX block from the first file to the last one or, with firstHalf, to the file
+// halfway down the list.
+void ExcludeBlock(benchmark::State& state, bool firstHalf) {
     Session* s = Shared();
     const int files = static_cast<int>(state.range(0));
     const std::string dir = Folder(files);
@@ -73,18 +77,27 @@
         state.PauseTiming();
         FlistWindow* list = FlistCurrent(s);
         std::vector<DirEntry*>& all = list->listing->files;
-        // The previous iteration left every entry hidden; show them, recount and repaint from the
+        // The previous iteration left its block hidden; show it, recount and repaint from the
         // top, all untimed, so each Enter starts from the same full list.
         for (DirEntry* e : all) e->hidden = false;
         FlistCountShown(s);
         list->topRow = 0;
         PanelFlistPaint(s);
         PanelFlist* pf = PanelFlistCurrent(s);
+        // The files the block takes, counted from the top without the marker rows, and those that
+        // must still be shown after Enter.
+        const int fileCount = list->listing->fileCount;
+        const int blockFiles = firstHalf ? fileCount / 2 : fileCount;
+        const int filesLeft = fileCount - blockFiles;
         DirEntry* last = nullptr;
-        for (DirEntry* e : all)
-            if (!e->isMarker) last = e;
-        // The last file lies far below the 24-row panel, so its XX goes straight into the entry,
-        // while the opening XX is set in a panel field as if typed.
+        int seen = 0;
+        for (DirEntry* e : all) {
+            if (e->isMarker) continue;
+            last = e;
+            if (++seen == blockFiles) break;
+        }
+        // The block's last file lies far below the 24-row panel, so its XX goes straight into the
+        // entry, while the opening XX is set in a panel field as if typed.
         std::strcpy(last->lineCmd.data(), "XX");
         // Only the first row holding a real file gets the XX; empty rows, markers and folders are
         // passed over.
@@ -96,11 +109,16 @@
             }
         state.ResumeTiming();
         PanelFlistEnter(s);
-        if (list->filesShown != 0) state.SkipWithError("not all excluded");
+        if (list->filesShown != filesLeft)
+            state.SkipWithError(firstHalf ? "not just the first half excluded" : "not all excluded");
     }
     // The file count is the N against which Complexity() fits the growth of the times over the
     // three sizes.
     state.SetComplexityN(files);
+}
+
+void BM_FlistExcludeAll(benchmark::State& state) {
+    ExcludeBlock(state, false);
 }
 BENCHMARK(BM_FlistExcludeAll)
     ->Arg(10000)
@@ -109,4 +127,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_FlistExcludeHalf(benchmark::State& state) {
+    ExcludeBlock(state, true);
+}
+BENCHMARK(BM_FlistExcludeHalf)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
